Sharpen the vector tile decoder tests around MvtReader and the layer key masks. Today the reader's own test stops at a signed varint and the returning form of readPackedVarints, and properties are filtered only through a key set, so a mistake in another entry point shows up at best as a confusing whole-tile failure. We want direct checks of unsigned varints, the other packed reads, floats and doubles, skipping, sub-messages and their truncation errors. We also want checks that masks select the same properties as key sets, and that properties keep first-seen order.

The decoder has two kinds of public surface: decodeMvt, which takes a whole tile, and the smaller pieces that a caller can use separately, namely MvtReader, MvtLayer::keyMask and the decodeProperties overload that takes a mask. The tests are strong on the first kind and thin on the second. That is the gap I want to close, without touching the decoder itself.

The reader's own test ends with a packed run decoded by the form of readPackedVarints that returns a vector. MvtReader also declares a form that replaces the contents of a given vector, and readPackedInto, which writes into the front of a buffer and returns a count. The three share a wire format but differ in what they promise about the destination, and that difference is easy to break without noticing. If the replacing form appended instead, for example, the assertion on the returning form would probably still hold.

The packed bytes already in that test are good input for all three. The length 8 covers 300, a five-byte value whose low 32 bits are 0, and 5. With a vector that starts as 1, 2, 3, 4, the replacing form must leave exactly 300, 0, 5. With a buffer of twelve elements, readPackedInto must return 3, put the same values in front and leave at least twelve elements.

I check only the lower bound of the buffer's size, because the declared promise is that it grows as needed and never shrinks. How far it grows is an implementation choice, and so is whatever stands behind the values that were read. An assertion on the untouched elements would go beyond the contract, so I leave it out. An empty buffer covers growth, and a run of length zero covers a count of 0.

For skipping, the exact number of bytes consumed matters most. I put the byte 2a behind each field and read it as a varint after the skip, so a correct skip yields 42 and leaves the reader at the end. Take the length-delimited field 03616263: the skip has to pass the length byte and three content bytes. If it passed only the length byte, the next varint would be 0x61, which is 97, and the assertion would name the field that went wrong.

The same table can cover truncation. When the sentinel and the last byte of the field are both removed, the three-byte string has only two bytes left and must give "truncated field". The varint ac02 becomes a lone ac and must give "truncated varint". The zero-length field loses its length byte, so it also ends in "truncated varint". I expect the reader to produce the same messages directly as it does inside a tile, because skip has only the wire type and its own range to work with.

Checking messages outside decodeMvt needs a small refactoring of the helper. errorOf currently contains both the decode call and the catch block, so it can only report errors from a whole tile. I move the catch block into a template that runs any callable, and errorOf becomes a call to it. It still returns the exception's message, it still returns "(none)" on success, and other exception types still escape, so the existing error table keeps its meaning.

The alternative would be a try block in each new test, or EXPECT_THROW. The first repeats the same lines, and the second loses the text, although the text is what tells a caller which read ran out of input. A shared helper keeps the comparison exact and short.

Sub-messages need a different check. For the bytes 03ac02050007, the first reader split off must yield 300 and 5 and then be at its end, while the outer reader stands on the following length byte. A further read from the inner reader must fail with "truncated varint" even though the outer range still has bytes. This is the bound that keeps a damaged inner message from reading into its neighbour.

readLengthDelimited takes a failure text from its caller. The declaration says that this text names what ran past the end, but it does not spell out whether the message is exactly that text. I therefore test that the message contains it.

For readFloat and readDouble I use 1.5 and -2.25, both of which are exact in binary, so plain equality is right. The double occupies the last eight bytes of the input, so a bound that is one byte too strict would fail. One byte less than each width must give "truncated float" and "truncated double" respectively.

On the property side, the present filter check passes the set of "depth" and "missing" and gets one entry. A mask made from the same set must have one flag per key of the layer, true only for "depth", and must decode to the same entries. A null set must give all flags true and the same result as an unfiltered decode. I compare entries() rather than sizes, so keys, values and order all count.

The hand-made layer is worth reusing because its tags are partly invalid. A full mask must give the same single property as the null filter there. A mask that wants only the U+FFFD key must give nothing, because the only tag pair for that key points to a value that does not exist. The mask has just two flags, so the tag with key index 5 also checks that a key index beyond the mask is passed over.

Order and repeated keys get their own test. The keys are a, b, c and a second a, and the values are 10 to 13. The tag pairs (2,0), (0,1), (1,2), (3,3), (2,1) set c to 10, a to 11 and b to 12, then replace a with 13 and c with 11. The result must be c = 11, a = 13, b = 12, in that order, since PropertyMap keeps the position where a key was first seen. A mask for "a" must flag both index 0 and index 3 and yield 13, which an implementation that stopped at the first matching key would get wrong.

@@ -1,5 +1,6 @@
 // The vector tile decoder over tiles built by the fixture encoder and by hand: geometry into
-// coordinates, layers and properties, and every format error.
+// coordinates, layers and properties, and every format error. The reader and the key masks are
+// also tested on their own, without a tile around them or next to the plain key filter.
 
 #include "mvt/mvt_decoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vttest::mvt;
@@ -51,15 +53,22 @@
     return decoded.layers[0].features[0].rings;
 }
 
-// Only MvtException is caught; another exception type escapes and fails the test. "(none)" stands
-// for a decode that succeeded, which lets good and bad input share one table.
-QString errorOf(const QByteArray& bytes) {
+// Runs read and gives the message of its error. Only MvtException is caught; another exception
+// type escapes and fails the test. "(none)" stands for a read that succeeded, which lets good and
+// bad input share one table.
+template <typename Read>
+QString errorFrom(Read read) {
     try {
-        vt::decodeMvt(bytes);
+        read();
     } catch (const vt::MvtException& e) {
         return e.message();
     }
     return QStringLiteral("(none)");
+}
+
+// The same for decoding bytes as a whole tile.
+QString errorOf(const QByteArray& bytes) {
+    return errorFrom([&] { vt::decodeMvt(bytes); });
 }
 
 }  // namespace
@@ -172,6 +181,15 @@
     const auto some = l.features[0].decodeProperties(l, &wanted);
     ASSERT_EQ(some.size(), 1u);
     EXPECT_TRUE(some.find("depth"));
+    // The same selection as a mask has one flag per key of the layer, and "missing" gets none.
+    const auto mask = l.keyMask(&wanted);
+    ASSERT_EQ(mask.size(), l.keys.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], l.keys[i] == "depth") << i;
+    EXPECT_TRUE(l.features[0].decodeProperties(l, mask).entries() == some.entries());
+    // Without a key set every flag is true, which equals no filter.
+    const auto fullMask = l.keyMask(nullptr);
+    EXPECT_EQ(fullMask, std::vector<bool>(l.keys.size(), true));
+    EXPECT_TRUE(l.features[0].decodeProperties(l, fullMask).entries() == all.entries());
 
     // Hand-made layer: keys and values after the feature, odd and out-of-range tags, a repeated
     // key, a value with a string then an int, an empty value, no name and no extent, bad UTF-8.
@@ -204,6 +222,46 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*props.find("k")));
     // Within a value the later field wins: 42 replaced the string "x".
     EXPECT_EQ(std::get<std::int64_t>(h.values[0]), 42);
+    // The mask has two flags, so the key index 5 lies beyond it and must be passed over here too.
+    EXPECT_TRUE(h.features[0].decodeProperties(h, h.keyMask(nullptr)).entries() == props.entries());
+    // The only tag pair of the U+FFFD key is (1,7), whose value does not exist.
+    const vt::PropertyKeySet badKey{QString(QChar(0xfffd))};
+    EXPECT_EQ(h.keyMask(&badKey), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(h.features[0].decodeProperties(h, h.keyMask(&badKey)).empty());
+}
+
+// A property keeps the place where its key first turned up, even when a later tag pair replaces
+// the value. Keys 0 and 3 have the same text, so they are one property with two indices.
+TEST(MvtDecoder, PropertiesKeepFirstSeenOrder) {
+    QByteArray f;
+    // c = 10, a = 11, b = 12, then a = 13 through the second "a", and c = 11.
+    appendBytesField(f, 2, packed({2, 0, 0, 1, 1, 2, 3, 3, 2, 1}));
+    appendVarintField(f, 3, 1);
+    appendBytesField(f, 4, packed({9, 0, 0}));
+    QByteArray layer;
+    appendBytesField(layer, 2, f);
+    for (const char* key : {"a", "b", "c", "a"}) appendBytesField(layer, 3, key);
+    for (const std::uint64_t number : {10, 11, 12, 13}) {
+        QByteArray value;
+        appendVarintField(value, 4, number);
+        appendBytesField(layer, 4, value);
+    }
+    const auto tile = vt::decodeMvt(layerWith(layer));
+    const auto& l = tile.layers[0];
+    ASSERT_EQ(l.features.size(), 1u);
+    const std::vector<vt::PropertyMap::Entry> expected = {
+        {"c", std::int64_t{11}},
+        {"a", std::int64_t{13}},
+        {"b", std::int64_t{12}},
+    };
+    EXPECT_TRUE(l.features[0].decodeProperties(l, nullptr).entries() == expected);
+
+    // Both indices of "a" are flagged, so the later pair still wins under the mask.
+    const vt::PropertyKeySet wanted{"a"};
+    EXPECT_EQ(l.keyMask(&wanted), (std::vector<bool>{true, false, false, true}));
+    const auto some = l.features[0].decodeProperties(l, l.keyMask(&wanted));
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(*some.find("a")), 13);
 }
 
 // Unknown fields must be skipped by exactly their length, as a miscount would make the decoder
@@ -302,6 +360,86 @@
     // only bit 32 set, so its low 32 bits are 0.
     EXPECT_EQ(packedReader.readPackedVarints(), (std::vector<std::uint32_t>{300, 0, 5}));
     EXPECT_TRUE(packedReader.atEnd());
+    // The varint from the top again, this time without a sign.
+    EXPECT_EQ(vt::MvtReader(bytes).readVarint64(), ~std::uint64_t{0});
+    // Reading into a vector replaces all that it held.
+    std::vector<std::uint32_t> values{1, 2, 3, 4};
+    vt::MvtReader(packedBytes).readPackedVarints(values);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{300, 0, 5}));
+    // Reading into a buffer fills its front and never shrinks it, so only the count tells how many
+    // values are new. An empty buffer has to grow first.
+    for (const std::size_t size : {std::size_t{12}, std::size_t{0}}) {
+        std::vector<std::uint32_t> buffer(size, 77);
+        ASSERT_EQ(vt::MvtReader(packedBytes).readPackedInto(buffer), 3u) << size;
+        ASSERT_GE(buffer.size(), std::max(size, std::size_t{3}));
+        EXPECT_EQ(std::vector<std::uint32_t>(buffer.begin(), buffer.begin() + 3), values) << size;
+    }
+    const auto noValues = QByteArray::fromHex("00");
+    EXPECT_EQ(vt::MvtReader(noValues).readPackedInto(values), 0u);
+}
+
+TEST(MvtDecoder, ReaderFloatsAndDoubles) {
+    // 1.5 as a float, the varint 7, and -2.25 as a double that ends on the last byte.
+    const auto bytes = QByteArray::fromHex("0000c03f0700000000000002c0");
+    vt::MvtReader reader(bytes);
+    EXPECT_EQ(reader.readFloat(), 1.5);
+    EXPECT_EQ(reader.readVarint(), 7);
+    EXPECT_EQ(reader.readDouble(), -2.25);
+    EXPECT_TRUE(reader.atEnd());
+    // One byte less than each type needs.
+    const auto three = QByteArray::fromHex("0000c0");
+    EXPECT_EQ(errorFrom([&] { vt::MvtReader(three).readFloat(); }), "truncated float");
+    const auto seven = QByteArray::fromHex("00000000000002");
+    EXPECT_EQ(errorFrom([&] { vt::MvtReader(seven).readDouble(); }), "truncated double");
+}
+
+// Each field is followed by the varint 42, which only reads back if the skip was neither too short
+// nor too long. Then the field loses its last byte and must be refused.
+TEST(MvtDecoder, ReaderSkipsExactlyOneField) {
+    struct Case {
+        const char* name;
+        std::uint32_t wireType;
+        const char* field;
+        const char* cutError;
+    };
+    const std::vector<Case> cases = {
+        {"varint", 0, "ac02", "truncated varint"},
+        {"fixed64", 1, "0102030405060708", "truncated field"},
+        {"bytes", 2, "03616263", "truncated field"},
+        {"no bytes", 2, "00", "truncated varint"},
+        {"fixed32", 5, "01020304", "truncated field"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray field = QByteArray::fromHex(c.field);
+        const QByteArray bytes = field + QByteArray::fromHex("2a");
+        vt::MvtReader reader(bytes);
+        reader.skip(c.wireType);
+        EXPECT_EQ(reader.readVarint(), 42) << c.name;
+        EXPECT_TRUE(reader.atEnd()) << c.name;
+        const QByteArray cut = field.left(field.size() - 1);
+        EXPECT_EQ(errorFrom([&] { vt::MvtReader(cut).skip(c.wireType); }), c.cutError) << c.name;
+    }
+}
+
+TEST(MvtDecoder, ReaderSplitsOffSubMessages) {
+    // Three bytes holding 300 and 5, an empty sub-message, and the varint 7 behind both.
+    const auto bytes = QByteArray::fromHex("03ac02050007");
+    vt::MvtReader outer(bytes);
+    auto inner = outer.readLengthDelimited("truncated message");
+    // The outer reader already stands behind the sub-message, however much of it gets read.
+    EXPECT_TRUE(inner.end() == outer.pos());
+    EXPECT_EQ(inner.readVarint(), 300);
+    EXPECT_EQ(inner.readVarint(), 5);
+    EXPECT_TRUE(inner.atEnd());
+    // The bytes that follow belong to the outer reader and are out of reach for the inner one.
+    EXPECT_EQ(errorFrom([&] { inner.readVarint(); }), "truncated varint");
+    EXPECT_TRUE(outer.readLengthDelimited("truncated message").atEnd());
+    EXPECT_EQ(outer.readVarint(), 7);
+    EXPECT_TRUE(outer.atEnd());
+    // Five bytes announced and one there: the error carries the text that the caller gave.
+    const auto tooShort = QByteArray::fromHex("0561");
+    const QString error = errorFrom([&] { vt::MvtReader(tooShort).readLengthDelimited("truncated sample"); });
+    EXPECT_TRUE(error.contains(QStringLiteral("truncated sample")));
 }
 
 TEST(MvtDecoder, ScratchBufferGrowsForLongRuns) {
